The check that the installed default options match the repository's passes over any shipped line holding a SIMULATE or LOG tag. Anything else that differs on such a line goes unnoticed, such as another setting beside it, a changed comment, or a different element at that place in the repository's file. Those lines should be compared too, with the values of SIMULATE and LOG alone free to differ, so a package cannot quietly ship other altered defaults.

The loop pairs each line of the shipped options.xml with the repository's line at the same index, but it continues as soon as the shipped line contains `<SIMULATE>` or `<LOG>`. The exemption exists because the shipped file deliberately carries its own values for those two settings. It is wider than that need, though: it drops the whole line, and it never looks at the repository's line at all. The comment above says that everything else is the repository's, and on these lines that is not verified.

Take a repository line `<LOG>1</LOG><SPEED>38400</SPEED>` and a shipped line `<LOG>0</LOG><SPEED>9600</SPEED>`. Today the shipped line contains `<LOG>`, so the loop continues and the changed SPEED passes. With the two exempt values emptied on both sides, the comparison is between `<LOG></LOG><SPEED>38400</SPEED>` and `<LOG></LOG><SPEED>9600</SPEED>`, which fails as it should. A plain pair of `<LOG>1</LOG>` and `<LOG>0</LOG>` becomes `<LOG></LOG>` on both sides and still passes.

I want a small text helper, `WithoutValue`, that empties what stands between a start tag and its end tag, and I apply it for both tags to both lines. Loading the two files through `Coptions` and comparing keys is the other obvious route, but that class offers lookups by key and no way to enumerate them, so I would have to list the keys by hand. It would also miss comments and layout, which the line comparison covers. A regular expression would do the same job, but two `find` calls and an `erase` are enough and need no further header.

The helper has to treat odd lines safely. A start tag with no end tag on the same line, as a comment might contain, leaves the rest of the line untouched, so it is compared as written. If a tag occurs several times on a line, each closed pair is emptied, and the search resumes after the erased value, so the loop always moves forward. The result is never laxer than before: a shipped line without either tag can only match a repository line that is identical to it, because emptying a value keeps the tags themselves in place.

Emptying the values hides them from the failure output, so the message should print both lines as they are written, next to the line number. The values that SIMULATE and LOG must have in the shipped file are a separate matter, probably asserted through `SimulatedLamps` and `GetBool` earlier in the same test, and the line comparison does not need to repeat that. I expect the present install to pass, since it probably rewrites just those two values, but that rule still has to be checked. The equal line count stays a precondition, because pairing by index makes no sense without it.

@@ -48,6 +48,22 @@
     // Asks the shell whether the tool is on the PATH, so a check that needs a validator the
     // machine lacks is skipped rather than failed.
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The line with the text between each <tag> and its </tag> taken out, so that two lines can be
+// compared apart from that value. A start tag whose end is not on the line is left as it is.
+std::string WithoutValue(std::string line, const std::string& tag) {
+    const std::string start = "<" + tag + ">";
+    const std::string end = "</" + tag + ">";
+    auto at = line.find(start);
+    while (at != std::string::npos) {
+        const auto value = at + start.size();
+        const auto close = line.find(end, value);
+        if (close == std::string::npos) break;
+        line.erase(value, close - value);
+        at = line.find(start, value);
+    }
+    return line;
 }
 
 // The keys of the [Desktop Entry] group.
@@ -191,13 +207,16 @@
     const auto shipped = Lines(ReadText(Usr() / "share/veltra-lamp/options.xml"));
     const auto repository = Lines(ReadText(Source() / "data/options.xml"));
     // Equal counts first, so each shipped line is paired with the repository's line at the same
-    // place; a line with a SIMULATE or LOG tag is skipped.
+    // place; only the values of SIMULATE and LOG may differ, not the rest of their lines.
     ASSERT_EQ(shipped.size(), repository.size());
+    const auto comparable = [](const std::string& line) {
+        return WithoutValue(WithoutValue(line, "SIMULATE"), "LOG");
+    };
     for (std::size_t i = 0; i < shipped.size(); ++i) {
-        if (shipped[i].find("<SIMULATE>") != std::string::npos ||
-            shipped[i].find("<LOG>") != std::string::npos)
-            continue;
-        EXPECT_EQ(shipped[i], repository[i]) << "line " << i + 1;
+        // The message shows both lines as written, since the compared ones lack the values.
+        EXPECT_EQ(comparable(shipped[i]), comparable(repository[i]))
+            << "line " << i + 1 << "\nshipped:    " << shipped[i]
+            << "\nrepository: " << repository[i];
     }
 }
 
